For a JPEG, find_metadata_kinds reports an APP13 Photoshop block as IPTC and says nothing more about it. The image resources in such a block can also hold EXIF data, an XMP packet or an ICC profile, so a file that keeps its EXIF there is described as carrying IPTC alone. That understates what the copied bytes still reveal. Report EXIF, XMP and ICC when non-empty resources in the block carry them, including when the block is spread over several APP13 segments. A Photoshop block must still count as IPTC, as today.

The APP13 branch of scan_jpeg compares the start of the payload with kPhotoshopSignature and sets kinds.iptc. The bytes after the signature are never read. As a rule of thumb the answer is reasonable, because IPTC is the usual reason for a JPEG to have such a block. It is incomplete, though, because the block is itself a small container of numbered image resources.

Four of those resource numbers matter here. In the Photoshop format, 0x040F is an ICC profile, 0x0422 and 0x0423 are EXIF data, and 0x0424 is an XMP packet. MetadataKinds already has a member for each of these kinds, so the result type needs nothing new. What is missing is a walk that reads the resource headers and maps the ids to the existing flags.

Each resource starts with "8BIM", followed by a 16-bit id, a name with one length byte, a 32-bit data length and then the data. The name field, counted with its length byte, is padded to an even size, and so is the data. With n as the length byte, the name field takes (n + 2) with its lowest bit cleared. That gives 2 for an empty name, 2 for one character and 4 for two or three. The smallest resource header is therefore 12 bytes, which is the minimum that the loop has to require before it reads anything.

The simplest design would walk each APP13 payload by itself. That fails for large blocks, because a JPEG segment length is a 16-bit number and a longer block has to continue in the next APP13 segment, which repeats the signature. The continuation can begin in the middle of resource data, where no "8BIM" is found, so every later resource would be missed. Even the resource that crosses the boundary would look truncated.

I could carry a count of data bytes still to skip from one segment to the next, but a boundary can also fall inside a resource header, and then the header itself has to be reassembled. Collecting the payloads, without their signatures, in one std::vector and walking it once covers both cases with a plain loop. The cost is a copy of the APP13 bytes, and it arises only when a Photoshop block is present. The collected bytes all come from the input, so the vector's contents cannot be larger than the file.

The vector belongs in find_metadata_kinds and not in scan_jpeg. The marker walk can stop for several reasons, such as a damaged marker or the start of scan data, and the collected resources should be examined whichever way it ends. If the caller owns the vector, scan_photoshop runs once after scan_jpeg returns, and none of the exits of the marker walk needs attention.

Take a JPEG whose only metadata is one APP13 segment. After the signature it holds a resource with id 0x0422, an empty name and 26 bytes of data. Today the result has iptc true and the other three members false. With the new walk, 38 bytes are collected, the header takes 12 of them, and the length 26 equals the 26 bytes that remain, so exif becomes true as well. The iptc flag stays true because the APP13 branch still sets it on the signature alone.

For a split block, suppose an XMP resource of 70000 bytes is followed by an ICC resource of 3144 bytes, both with empty names. The two resources take 73168 bytes with their headers. A full first segment holds 65519 of these after its signature, and the second segment holds the other 7649. The present code reports IPTC only. The joined walk accepts the XMP length, moves on to offset 70012, finds the next "8BIM" there and accepts 3144 against the 3144 bytes left. The result then has iptc, xmp and icc set.

Damage should be treated cautiously. A resource whose declared length exceeds what remains ends the walk before its kind is reported, while kinds found earlier are kept. Bytes that do not begin with "8BIM" also end it, since there is no reliable way to find the next header. One consequence of joining is that damage in an early segment can hide resources in a later one. I accept that, because treating each segment as a fresh start would misread genuine continuations.

A zero-length resource carries no metadata, so its id must not set a flag, but the walk still has to step over it. Odd data lengths need their pad byte: a length of 5 advances by 6. If the pad of the last resource is missing, the position can end one past the end of the buffer, so the loop must test pos < size before it subtracts. A cap on the number of resources keeps this walk in line with the others, which each have a constant for it.

The effect on callers is limited. The image compression code asks only whether any() is true for the source, and a Photoshop block already makes it true through iptc, so its condition gives the same answer for these files. What changes is the set of individual flags for a JPEG whose resources hold EXIF, XMP or ICC. I leave iptc tied to the signature, because narrowing it to the IPTC resource would stop reporting blocks that are reported today. The opening comment speaks of three walks, so it has to be reworded.

Tests should pin each of the four ids separately, with iptc expected in every case. They should also cover an empty resource, an odd-length resource followed by another one, and names of one and two characters. A block split inside the data and one split inside a resource header would justify the joining. Finally, a resource with a length beyond the end should leave its own kind unset while an earlier resource in the same block still counts.

@@ -1,10 +1,12 @@
-// Three header walks over bytes in memory, each in the shape of the EXIF locator's: lengths checked
-// in 64 bits against what remains, at least one byte of progress per step, a fixed step cap.
+// Header walks over bytes in memory: one for each of three containers, and one for the Photoshop
+// image resources that a JPEG carries in APP13. Each is in the shape of the EXIF locator's: lengths
+// checked in 64 bits against what remains, at least one byte of progress per step, a fixed step cap.
 #include "imaging/exif/metadata_scan.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "imaging/exif/endian.hpp"
 
@@ -14,6 +16,7 @@
 constexpr uint32_t kMaxJpegMarkers = 65536;
 constexpr uint32_t kMaxPngChunks = 1u << 20;  // many small IDAT chunks may come before late text
 constexpr uint32_t kMaxWebpChunks = 1u << 20;  // an animation has one chunk per frame
+constexpr uint32_t kMaxPhotoshopResources = 65536;
 
 // Signatures with their terminating NUL where the format has one.
 constexpr std::string_view kExifSignature{"Exif\0", 5};
@@ -24,13 +27,47 @@
 constexpr std::string_view kPngXmpKeyword{"XML:com.adobe.xmp\0", 18};
 constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
 
+// Ids of the Photoshop image resources that hold metadata other than IPTC.
+constexpr uint16_t kIccResource = 0x040F;
+constexpr uint16_t kExifResource1 = 0x0422;
+constexpr uint16_t kExifResource3 = 0x0423;
+constexpr uint16_t kXmpResource = 0x0424;
+
 bool starts_with(std::span<const uint8_t> data, std::string_view prefix) {
     return data.size() >= prefix.size() && std::memcmp(data.data(), prefix.data(), prefix.size()) == 0;
 }
 
 bool code_is(const uint8_t* code, const char (&name)[5]) { return std::memcmp(code, name, 4) == 0; }
 
-void scan_jpeg(std::span<const uint8_t> bytes, MetadataKinds& kinds) {
+// An image resource is "8BIM", a 16-bit id, a name with one length byte, a 32-bit data length and
+// the data. The name field, its length byte included, and the data are each padded to an even size.
+// IPTC is not looked for here: the signature of the APP13 segment already reports it.
+void scan_photoshop(std::span<const uint8_t> bytes, MetadataKinds& kinds) {
+    const uint64_t size = bytes.size();
+    uint64_t pos = 0;
+    for (uint32_t step = 0; step < kMaxPhotoshopResources && pos < size && size - pos >= 12; ++step) {
+        const uint8_t* resource = &bytes[pos];
+        if (!code_is(resource, "8BIM")) return;
+        const uint16_t id = load_be16(resource + 4);
+        const uint64_t name_size = (uint64_t{resource[6]} + 2) & ~uint64_t{1};
+        const uint64_t header_size = 10 + name_size;
+        if (header_size > size - pos) return;
+        const uint32_t length = load_be32(resource + 6 + name_size);
+        pos += header_size;
+        if (length > size - pos) return;
+        if (length > 0) {  // an empty resource holds nothing to report
+            if (id == kExifResource1 || id == kExifResource3) kinds.exif = true;
+            else if (id == kXmpResource) kinds.xmp = true;
+            else if (id == kIccResource) kinds.icc = true;
+        }
+        pos += uint64_t{length} + (length & 1);  // odd data carries one pad byte
+    }
+}
+
+// Appends to `photoshop` what each Photoshop APP13 segment holds after its signature. A block too
+// long for one segment goes on in the next, and the cut may fall anywhere, even inside a resource
+// header, so the resources can only be walked once the parts are joined.
+void scan_jpeg(std::span<const uint8_t> bytes, MetadataKinds& kinds, std::vector<uint8_t>& photoshop) {
     const uint64_t size = bytes.size();
     uint64_t pos = 2;
     for (uint32_t step = 0; step < kMaxJpegMarkers && pos < size && size - pos >= 4; ++step) {
@@ -50,6 +87,8 @@
         } else if (marker == 0xE2 && starts_with(payload, kIccSignature)) {
             kinds.icc = true;
         } else if (marker == 0xED && starts_with(payload, kPhotoshopSignature)) {
+            const auto part = payload.subspan(kPhotoshopSignature.size());
+            photoshop.insert(photoshop.end(), part.begin(), part.end());
             kinds.iptc = true;
         }
         pos += length;
@@ -109,7 +148,9 @@
     MetadataKinds kinds;
     static constexpr uint8_t kPng[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        scan_jpeg(bytes, kinds);
+        std::vector<uint8_t> photoshop;
+        scan_jpeg(bytes, kinds, photoshop);
+        scan_photoshop(photoshop, kinds);
     } else if (bytes.size() >= 8 && std::memcmp(bytes.data(), kPng, 8) == 0) {
         scan_png(bytes, kinds);
     } else if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
